A client of the resource-group routes has no way to try a request first. A POST with a valid definition goes on to create the group, and a DELETE goes on to remove it. Please support an optional query parameter `dryRun` on both methods. With `dryRun=true`, POST checks the request and returns the group record it would hand over for creation, while DELETE returns the group it would remove, or plain success if there is none. Neither changes anything. Any value other than `true` or `false` must be refused, so that a typo cannot cause a real change. Requests without the parameter behave as before.

The need shows in how `CreateResourceGroup` and `DeleteResourceGroup` end. Once the create handler has filled its `cache::ResourceGroupObject`, it passes that object straight to `deps.instanceManager->CreateResourceGroup`. Once the delete handler has a key, it calls `deps.instanceManager->DeleteResourceGroup`. Nothing in `GroupCall` lets a client ask for the checks alone, so the only way to learn whether a definition is accepted is to submit it for real.

A preview is also useful because the stored record differs from the submitted body. The key uses the group ID from the path, and a state sent in the body is not taken over, since a new group starts with `cache::kGroupStateUnknown`. A client that fills in either field gets no hint of this until it reads the group back. A dry run should therefore return the resulting record instead of a bare success.

The switch fits best as a query parameter. The request body is decoded as `types::ResourceGroup`, which is a shared wire type, and a control flag does not belong in a record that describes a group. A separate route would need the same key and body handling again. `Request::QueryValue` already returns the first value of a parameter percent-decoded, so there is no parsing of the raw query to write.

Timing matters here. A `Request` is only a view into its connection's buffers and dies when the route callback returns, while the group functions run later on the executor. The flag therefore has to be copied in `CaptureGroup`, alongside the group ID. I keep it as text in `GroupCall`, with a missing parameter stored as "false". The group function can then judge the value and answer a bad one through `GroupErrorResponse`, like its other refusals.

The accepted values are exactly "true" and "false". I considered treating everything except "true" as false, but that is the dangerous direction: a client that sends `dryRun=True` or `dryRun=1` wants a check and would get a real create or delete. Refusing the request with "invalid dryRun value" costs the client one retry and leaves the group alone. A parameter with no value probably reads as an empty string, and that is refused as well.

For the preview I want the same shape that GET returns. `GetResourceGroup` builds a separate `types::ResourceGroup`, marshals it and handles a marshalling failure. Repeating that in two more functions would let the three answers drift apart, so I move it into a helper, `SendGroup`, which takes the responder, the call and the group object. The ID still comes from the path, and the options, state and stacks still come from the group. GET keeps its lookup, its log line and its answer, and only delegates the last step.

In `CreateResourceGroup` the dry run branches off after the object is complete and just before the manager is called. At that point the definition has already been validated and the preview is the very object that would be passed on, so the two cannot differ. The flag's value is checked at the same place, which means that a request with both a broken body and a bad flag reports the body first. Either way it is refused before the manager is involved, and the comment that lists the checking steps has to mention the new one.

Such a dry run has a limit that I want stated in the code. It does not say whether the workers have room or whether a group with that key already exists. Those decisions belong to the instance manager, and its interface has no call that answers them without creating the group. I could look for an existing group with `GetResourceGroup`, but how the manager treats a second create would still have to be checked, and guessing at it here could make the preview wrong. The answer means that the definition is acceptable, not that placement will succeed.

DELETE has to understand the parameter too. If only POST did, a client that had learned to rely on `dryRun=true` could send it with DELETE and lose the group. For a delete, the useful answer is the record that would go away, so the dry run looks the group up and returns it. When the lookup gives null, it answers 200 with an empty body, because a real delete of a missing group also counts as success. Reporting "group not exist" there would predict a failure that does not happen.

Take a POST to group "g1" whose body is valid, carries the ID "g2" and gives the state as "created", with `dryRun=true`. Under the present code the parameter has no effect, and the manager is asked to create "g1". With the new code the manager is not called, and the answer is 200 with a record whose ID is "g1" and whose state is "unknown". With `dryRun=yes` the same request gets the error text "invalid dryRun value", and again nothing is created.

For a DELETE of "g1" with `dryRun=true`, the present code removes the group. With the new code the group stays, and the answer carries its ID, options, state and stacks. If "g1" does not exist, both versions answer 200, but the new one gets there through a lookup and never calls `DeleteResourceGroup`. A request without the parameter stores "false", takes neither new branch and reaches the manager as it does today. GET does not look at the flag at all.

Tests can use a fake instance manager that counts its calls. They should pin down that a dry-run POST and a dry-run DELETE leave the create and delete counts at zero, that the POST preview shows the path's ID and the unknown state, and that a dry-run DELETE of a missing group gives 200. They should also send "false", no parameter, "True" and an empty value, and check that the first two reach the manager while the last two are refused. One GET case should confirm that its body is unchanged after the move to the shared helper.

@@ -42,6 +42,9 @@
   std::string business;
   std::string tenant;
   std::string groupID;
+  // The query parameter "dryRun" as sent, "false" when it is missing. Create and delete read it
+  // through ParseDryRunFromRequest.
+  std::string dryRun;
 };
 
 // Must run inside the route callback while the request is still valid; assign copies the body and
@@ -53,6 +56,7 @@
   c.business = utils::GetBusinessID(r);
   c.tenant = utils::GetTenantID(r);
   c.groupID.assign(r.Param("groupID"));
+  c.dryRun = r.QueryValue("dryRun").value_or("false");
   return c;
 }
 
@@ -79,8 +83,34 @@
       message);
 }
 
-// Builds a separate reply record instead of marshalling the manager's object: the ID comes from
-// the path, the options, state and stacks from the stored group.
+// Only "true" and "false" are accepted. Any other value is refused instead of being read as
+// false, because a client that misspells it would otherwise change a group it meant to check.
+Result<bool> ParseDryRunFromRequest(const GroupCall& c) {
+  if (c.dryRun == "true") return true;
+  if (c.dryRun == "false") return false;
+  GetLogger().Errorf("invalid dryRun value %s traceID %s", c.dryRun, c.traceID);
+  return Fail("invalid dryRun value");
+}
+
+// Builds a separate reply record instead of marshalling the group object: the ID comes from the
+// path, the options, state and stacks from the given group. Dry runs answer with it too, so that
+// a preview has the same form as the reply to GET.
+void SendGroup(http::Responder& responder, const GroupCall& c,
+               const cache::ResourceGroupObject& group) {
+  types::ResourceGroup out;
+  out.ID = c.groupID;
+  out.DeployOption = group.DeployOption;
+  out.GroupState = group.GroupState;
+  out.ResourceStacks = group.ResourceStackList;
+  auto text = common::jsoncodec::TryMarshal(out);
+  if (!text) {
+    GetLogger().Errorf("failed to marshal response body traceID %s", c.traceID);
+    return GroupErrorResponse(responder, "failed to marshal response body");
+  }
+  worker::SendBody(responder, 200, std::move(*text));
+}
+
+// Answers with the stored group, or with kGroupNotExist when the manager has none for the key.
 void GetResourceGroup(const worker::Deps& deps, const GroupCall& c, http::Responder responder) {
   auto key = ParseResGrpMetaFromRequest(c);
   if (!key) return GroupErrorResponse(responder, key.error().Text());
@@ -90,22 +120,12 @@
     return GroupErrorResponse(responder, kGroupNotExist);
   }
   GetLogger().Infof("get resource group %s successfully traceID %s", c.groupID, c.traceID);
-  types::ResourceGroup out;
-  out.ID = c.groupID;
-  out.DeployOption = group->DeployOption;
-  out.GroupState = group->GroupState;
-  out.ResourceStacks = group->ResourceStackList;
-  auto text = common::jsoncodec::TryMarshal(out);
-  if (!text) {
-    GetLogger().Errorf("failed to marshal response body traceID %s", c.traceID);
-    return GroupErrorResponse(responder, "failed to marshal response body");
-  }
-  worker::SendBody(responder, 200, std::move(*text));
-}
-
-// Rejects bad input in steps (key, JSON, definition) before the manager is called, so a refused
-// request leaves no group behind. The key uses the group ID from the path; the body supplies the
-// options and stacks.
+  SendGroup(responder, c, *group);
+}
+
+// Rejects bad input in steps (key, JSON, definition, dryRun value) before the manager is called,
+// so a refused request leaves no group behind. The key uses the group ID from the path; the body
+// supplies the options and stacks.
 void CreateResourceGroup(const worker::Deps& deps, const GroupCall& c, http::Responder responder) {
   auto key = ParseResGrpMetaFromRequest(c);
   if (!key) return GroupErrorResponse(responder, key.error().Text());
@@ -125,6 +145,15 @@
   // A state sent in the body is not taken over; a new group starts as unknown.
   group->GroupState = std::string(cache::kGroupStateUnknown);
   if (body->ResourceStacks) group->ResourceStackList = *body->ResourceStacks;
+  auto dryRun = ParseDryRunFromRequest(c);
+  if (!dryRun) return GroupErrorResponse(responder, dryRun.error().Text());
+  // A dry run ends with the object that the manager would be given. It vouches for the definition
+  // only: whether the group exists already or finds room is decided by the manager on a real
+  // create.
+  if (*dryRun) {
+    GetLogger().Infof("dry run: resource group %s not created traceID %s", c.groupID, c.traceID);
+    return SendGroup(responder, c, *group);
+  }
   if (auto st = deps.instanceManager->CreateResourceGroup(*key, group); !st) {
     GetLogger().Errorf("failed to create resource group %s error %s traceID %s", c.groupID,
                        st.error().Text(), c.traceID);
@@ -138,6 +167,16 @@
   GetLogger().Debugf("delete resource group with traceID: %s", c.traceID);
   auto key = ParseResGrpMetaFromRequest(c);
   if (!key) return GroupErrorResponse(responder, key.error().Text());
+  auto dryRun = ParseDryRunFromRequest(c);
+  if (!dryRun) return GroupErrorResponse(responder, dryRun.error().Text());
+  // A dry run shows the group that a delete would remove. Without such a group it answers like
+  // the real delete, which succeeds for a missing group.
+  if (*dryRun) {
+    GetLogger().Infof("dry run: resource group %s not deleted traceID %s", c.groupID, c.traceID);
+    auto group = deps.instanceManager->GetResourceGroup(*key);
+    if (group == nullptr) return worker::SendBody(responder, 200, {});
+    return SendGroup(responder, c, *group);
+  }
   // An error whose text is kGroupNotExist falls through to the 200 below, so deleting a group a
   // second time succeeds like the first.
   if (auto st = deps.instanceManager->DeleteResourceGroup(*key);
